The connect and disconnect code hands the user's text to `gio mount` with only outer blanks removed, so an address in the style of another system reaches the tool as something that is not a URL. People copy `\\server\share`, `//server/share` or `user@host:/folder` from documents and terminals, sometimes inside double quotes. Connecting should understand these forms, including names with spaces, and so should disconnecting, except that a target starting with a slash stays a mount point. Ordinary URLs must reach the tool as they do today, and text that looks like an option must still be refused.

Both entry points do very little with what they are given. `StartMount` takes `url.trimmed()` as `location`, and `StartUnmount` takes `mountPointOrUrl.trimmed()` as `target`. After that the code looks for empty text, and both functions also ask `looksLikeOption`. Nothing asks what form the address has, so whatever the user types is what the tool has to interpret.

The tool interprets a network location only when it is a URL. A share written as `\\nas\Team Files` has no scheme, so `gio` probably takes it for a local file name and answers with an error about that, which tells the user nothing about the real cause. The same holds for `//nas/media`, which is the form a CIFS mount source has, and for `me@host:/srv/data`, the form that `scp` uses. All three name a server and a place on it without ambiguity, so the program has enough information to build the URL itself.

The conversion belongs in this file and not in the dialogs. The connect dialog calls `StartMount` and the disconnect dialog calls `StartUnmount`, and the header describes this class as the part that keeps the dialogs thin and testable without a UI. If each dialog rewrote addresses, the rule would exist twice. As free functions in the anonymous namespace, the conversion needs no new declaration in the header.

I convert only forms that cannot be mistaken for something that works today. A tempting third form is `server:/export`, the source of an NFS mount. However, `file:/mnt/x` has exactly the same form, with a scheme where the server would be, and guessing wrong there would break a valid URL. The `user@host:` form does not have this problem, because a URL scheme cannot contain `@`. I therefore leave the NFS form alone, and it goes to the tool unchanged.

For shares, `smbUrl` replaces backslashes with slashes and requires the result to start with `//`. It takes the first name after that as the server and the remaining names as the path. With `\\nas\Team Files`, the present code passes those characters to the tool as they stand. The new code splits the text into `nas` and `Team Files` and passes `smb://nas/Team%20Files`. A lone server such as `\\nas` becomes `smb://nas/`, because `encodedPath` returns a single slash when there are no names.

Percent-encoding matters here because a share path is plain text and not a URL. A space must become `%20`, and a literal percent sign must become `%25`, otherwise the tool would decode it into something else. `QUrl::toPercentEncoding` does this for each name separately, so the slashes between names survive. I exclude `$` from encoding so that a share such as `C$` stays readable in any error text that quotes the URL. Empty names are skipped, which makes a trailing or doubled separator harmless.

I considered building the result with a `QUrl` object, using `setHost` and `setPath`. That would bring in the host normalisation and validation of `QUrl`, and I would have to check how it treats names with an underscore, which do occur on local networks. Joining the checked server name and the encoded path is easier to predict. `isServerName` accepts letters, digits, `-`, `.` and `_`, and it requires the first character to be a letter or a digit.

That first-character rule has a purpose beyond neatness. Windows device paths such as `\\.\pipe` and `\\?\C:` also start with two backslashes, but they name no server. The first fails because `.` cannot come first, and the second fails because `?` is not allowed at all. In both cases `smbUrl` returns an empty string, `toolLocation` falls through, and the tool receives the text as typed.

For the `scp` form, `sftpUrl` looks for the first `@` and the first `:` and requires at least one character before the `@` and the colon after it. With `me@host:/srv/data` the result is `sftp://me@host/srv/data`. With `sftp://me@host/srv`, the first colon is at index 4 and the `@` is at index 9, so the colon comes first and the function declines. This ordering test is what keeps ordinary URLs with a user name intact.

A folder without a leading slash needs separate thought. In `me@host:docs`, the folder counts from the home folder of that user, and the URL path counts from the root. Writing `/docs` would point to a different place, so I decline to convert it. A user part that contains a slash is declined as well, since such text is more likely a path than a login. `me@host:` with nothing after the colon is clear enough and becomes `sftp://me@host/`.

The existing comment says that `gio mount` does not honour `--`, so a target starting with `-` must never reach the tool. The check therefore has to see the final text, after quotes are removed: `"-u"` inside double quotes turns into `-u`, and refusing it depends on that order. I also make `sftpUrl` decline a user name that starts with `-`. The text then stays as it was and is refused as before, instead of slipping through behind a `sftp://` prefix.

Disconnecting has one real ambiguity. Its argument may be a mount point, and the disconnect dialog fills its list from `NetworkMountPoints`, so mount points are the normal case there. A path such as `//mnt/nfs` is a valid way to write `/mnt/nfs`, yet it also matches the share form. I let anything that starts with `/` pass through `StartUnmount` unchanged and convert only other text. In `StartMount` the same characters can sensibly mean only a share.

Quotes are removed by `unquoted`, which takes off exactly one surrounding pair and trims again inside it. The length check of 2 keeps a single `"` from counting as both the opening and the closing quote. An input of two quotes with nothing between them becomes empty, so it now gets the existing request for a location or a drive and does not start the tool. An absolute mount point is safe from this step, because it starts with a slash and not with a quote.

Tests should use a fake tool that records its arguments and compare them exactly. I want the three address forms pinned down for connecting, plus a quoted share, a share name with a space and one with a percent sign. `me@host:docs`, `\\?\C:` and `sftp://me@host/srv` should arrive unchanged. For disconnecting, `\\nas\media` should arrive as `smb://nas/media`, and `//mnt/nfs` should arrive as it is. Quoted `-u` should finish with a failure, and so should `-x@host:/`.

@@ -1,6 +1,8 @@
 // Network drives through `gio mount` (see NetworkMounts.h). The tool, not a library,
 // does the work so that the program needs neither GLib nor a D-Bus binding, and so
 // that the tool's own error text (bad address, refused login) reaches the user as is.
+// The tool knows a network location only as a URL, so addresses in the forms other
+// systems use (\\server\share, user@host:/folder) are turned into URLs here first.
 #include "platform/NetworkMounts.h"
 #include "platform/ProgramPath.h"
 
@@ -10,6 +12,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +28,42 @@
 
 // A target starting with "-" would be read as an option: gio mount does not honour "--".
 bool looksLikeOption(const QString& target) { return target.startsWith(u'-'); }
+
+// The text without outer blanks and without one pair of double quotes around it, which
+// some systems add when a path is copied.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether NAME can be the host of a URL as it stands. The first character rule keeps
+// out "." and "?", which start Windows device paths and name no server.
+bool isServerName(const QString& name)
+{
+    if (name.isEmpty() || !name.front().isLetterOrNumber())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+    });
+}
+
+// The names as the path of a URL: "a b" and "c" give "/a%20b/c", no names give "/".
+// Empty names, from doubled or trailing separators, are left out.
+QString encodedPath(const QStringList& names)
+{
+    QString path;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // "$" ends the names of administrative shares and is valid in a path.
+        path += QStringLiteral("/");
+        path += QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("$")));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
 
 ToolResult failure(const QString& text) { return ToolResult{false, text}; }
 
@@ -32,6 +73,52 @@
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(::getuid());
     return runtime + QStringLiteral("/gvfs");
+}
+
+// The smb URL of \\server\share\folder, also when written with forward slashes; empty
+// when the text has another form.
+QString smbUrl(const QString& text)
+{
+    QString path = text;
+    path.replace(u'\\', u'/');
+    if (!path.startsWith(QStringLiteral("//")))
+        return {};
+    QStringList names = path.mid(2).split(u'/');
+    const QString server = names.takeFirst();
+    if (!isServerName(server))
+        return {};
+    return QStringLiteral("smb://") + server + encodedPath(names);
+}
+
+// The sftp URL of user@host:/folder; empty when the text has another form. In a URL
+// the colon of the scheme comes before any "@", so a URL is never taken for this form.
+QString sftpUrl(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    const qsizetype colon = text.indexOf(u':');
+    if (at < 1 || colon < at)
+        return {};
+    const QString user = text.left(at);
+    const QString server = text.mid(at + 1, colon - at - 1);
+    const QString folder = text.mid(colon + 1);
+    if (looksLikeOption(user) || user.contains(u'/') || !isServerName(server))
+        return {};
+    // Without a leading slash the folder counts from the user's home folder, but the
+    // path of the URL counts from the root.
+    if (!folder.isEmpty() && !folder.startsWith(u'/'))
+        return {};
+    return QStringLiteral("sftp://") + QString::fromLatin1(QUrl::toPercentEncoding(user))
+        + QStringLiteral("@") + server + encodedPath(folder.split(u'/'));
+}
+
+// The location to give the tool: a URL for the forms above, any other text unchanged.
+QString toolLocation(const QString& text)
+{
+    const QString smb = smbUrl(text);
+    if (!smb.isEmpty())
+        return smb;
+    const QString sftp = sftpUrl(text);
+    return sftp.isEmpty() ? text : sftp;
 }
 
 } // namespace
@@ -53,7 +140,7 @@
 
 void MountToolRun::StartMount(const QString& url)
 {
-    const QString location = url.trimmed();
+    const QString location = toolLocation(unquoted(url));
     if (location.isEmpty())
         return finish(
             failure(tr("Type the location of the network drive, for example smb://server/share.")));
@@ -64,7 +151,11 @@
 
 void MountToolRun::StartUnmount(const QString& mountPointOrUrl)
 {
-    const QString target = mountPointOrUrl.trimmed();
+    // Text with a leading slash is a mount point, even when the slash is doubled, and
+    // stays as it is; other text may be a location in need of conversion.
+    QString target = unquoted(mountPointOrUrl);
+    if (!target.startsWith(u'/'))
+        target = toolLocation(target);
     if (target.isEmpty())
         return finish(failure(tr("Choose the network drive to disconnect.")));
     if (looksLikeOption(target))
